The tests for SQL statements and result sets leave parts of the documented contract unchecked. They do not pin how bound values, NULL among them, keep their storage class, what each kind of reset does to the bindings, how a step error shows in a query or partway through an iteration, or that a statement built from a shared service pointer keeps that service alive. Reads without a current row and change counts after an earlier update are also open. Please cover these cases, so that a regression fails here. The program itself must not change.

The contract of QNSqlStatement and QNResultSet is written down in their headers, and some of its sentences are easy to break without a test noticing. I want the tests to hold these sentences, and I want the program to stay as it is. Each new expectation therefore has to follow from the documented contract, from SQLite's own rules, or from a check that already passes.

The table of typed reads is the simplest gap. For the BLOB in column 4 it tries kInt and kText, for column 6 it tries the same two, and for column -1 it tries only kInt64. Column 5, the large INTEGER, has no row at all. A getter that wrongly accepted a BLOB as a double would pass today. I complete these columns for the four getters. For column 5, kInt and kInt64 succeed, while kDouble must return false and leave its output at the sentinel.

Reads without a current row are the next gap. The test for an empty query stops at HasData, and so does the check after the last NextData. A caller who forgets HasData should still get false and an untouched output. I start an int at -77 and expect GetIntValue to refuse in both places. The second place matters more, because a cursor that has just passed value 3 could plausibly still expose that row.

Step errors in a query need two separate tests, because the API reports them differently. ExecuteQuery sets its error flag when its single step fails, so computing abs of -2^63 must give an empty result set and a true flag. That value is a good input because the overflow arises when the row is computed, not when the text is compiled. An existing check already relies on this for ExecuteUpdate, with the message "integer overflow".

NextData has no error flag, and its header says that a step error ends the iteration silently. I use a table holding 1, -2^63 and 3, and I select abs(v) in rowid order. The loop sees only 1, and HasData is then false, just as it would be after a complete read. The difference appears at the reset: sqlite3_reset returns the error of the preceding step, so ResetAll gives false. A second ResetAll has no failed step behind it and gives true. This is the only signal a caller has that rows are missing, so it deserves a test.

For an unprepared statement, the present lines look for the messages of BindInt, BindText and Reset. I add the other three binders, Reset and ResetBindings, and I place them after the log checks. The order matters: ResetAll probably calls Reset, and a direct Reset call made earlier could supply the line that the existing check expects from ResetAll. I check only the return values of the new calls, because I would have to guess the exact wording of their messages.

IsPrepared belongs with the retry case. A failed Prepare must leave the statement uncompiled, and the successful retry must make it compiled. Two short checks around the existing retry express this directly, where the present lines only imply it by letting the second text compile.

Binding is easiest to verify with a query that returns its own parameters. In "SELECT ?, ?, ?, ?, ?" no column affinity intervenes, so the storage class that comes back is the one that was bound. The values are chosen to expose conversions. The double 2.0 must remain FLOAT and be refused by GetInt64Value, the text "5" must remain TEXT and be refused by GetIntValue, and 4294967301 must come back whole. The fifth parameter is first bound to 1 and then to NULL, which shows that BindNull really replaces a value. If I left the parameter unbound, it would be NULL anyway and would prove nothing.

BindText also promises that SQLite takes its own copy. Passing a string and reading it back cannot show this while the source is unchanged. I overwrite the source with the same number of 'x' characters after binding, so a borrowed pointer would yield "xxxxxxxxxx" instead of "bound text". Assigning the same size keeps the buffer in place, which makes the wrong result visible without relying on a sanitizer.

The test of refused bindings ends once BindDouble is accepted after ResetAll. Acceptance alone does not show that the new value takes effect, because the statement was bound to 1 before. I run the query once more. With 2.0 bound, the INTEGER column compares numerically and the row 2 comes back, whereas a leftover binding would give 1.

Change counts have a stale-value risk. Today the update that matches nothing runs first, and the update of three rows follows it. If ExecuteUpdate reported the count of an earlier statement, that order would hide the fault. Running the first update again after the second must give 0, not 3. At that point the rows are 11, 12 and 13, so a DELETE with v > 11 must then count 2, which covers another kind of changing statement.

The resets need their own cases, since Reset, ResetBindings and ResetAll differ in what they do to bindings. The count query answers 1 with 2 and 0 bound, still 1 after Reset, and 3 after ResetBindings. ResetAll clears bindings only if the reset worked. To show that, I bind 7 against a UNIQUE column that already holds 7, let the insert fail, delete the row through another connection, and run the insert again without binding. It must store 7. After the next ResetAll, which succeeds, the same insert stores NULL, so the table has two rows and one non-NULL value: "2:1".

Ownership is checked today only for a statement built from the raw pointer. The opposite promise, that a statement made from a shared pointer keeps its service, would go unnoticed if keep_alive_ were dropped. I let the fixture release its service, read a row through the statement, and then expect the service to expire with the statement. I give the fixture a replacement service immediately, not at the end, so that TearDown has an object to stop even if an ASSERT leaves the test early.

I considered one large table of operations with expected results, like kTypedReads. It suits the getters, where each case has the same shape, but resets, failures and ownership depend on sequences of calls, and a table would hide those. Separate tests with one scenario each also give more useful failure names. The new iteration test collects its values in a std::vector, so I include <vector> directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/qn_database_service.h"
 #include "library/qn_result_set.h"
@@ -74,8 +75,10 @@
     {1, Getter::kInt, false},    {1, Getter::kInt64, false}, {1, Getter::kDouble, true},  {1, Getter::kText, false},
     {2, Getter::kInt, false},    {2, Getter::kInt64, false}, {2, Getter::kDouble, false}, {2, Getter::kText, true},
     {3, Getter::kInt, false},    {3, Getter::kInt64, false}, {3, Getter::kDouble, false}, {3, Getter::kText, false},
-    {4, Getter::kInt, false},    {4, Getter::kText, false},  {6, Getter::kInt, false},    {6, Getter::kText, false},
-    {-1, Getter::kInt64, false},
+    {4, Getter::kInt, false},    {4, Getter::kInt64, false}, {4, Getter::kDouble, false}, {4, Getter::kText, false},
+    {5, Getter::kInt, true},     {5, Getter::kInt64, true},  {5, Getter::kDouble, false}, {5, Getter::kText, false},
+    {6, Getter::kInt, false},    {6, Getter::kInt64, false}, {6, Getter::kDouble, false}, {6, Getter::kText, false},
+    {-1, Getter::kInt, false},   {-1, Getter::kInt64, false}, {-1, Getter::kDouble, false}, {-1, Getter::kText, false},
 };
 
 TEST_F(SqlStatementTest, TypedReadsSucceedOnlyOnTheirOwnStorageClass) {
@@ -149,6 +152,10 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_FALSE(error);
   EXPECT_FALSE(rows->HasData());
+  // Without a current row a read fails and leaves its output alone.
+  int v = -77;
+  EXPECT_FALSE(rows->GetIntValue(0, &v));
+  EXPECT_EQ(v, -77);
 }
 
 TEST_F(SqlStatementTest, IteratesThreeRowsThenStops) {
@@ -166,6 +173,42 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   rows->NextData();  // past the end stays at the end
   EXPECT_FALSE(rows->HasData());
+  // The last row cannot be read any more either.
+  int v = -77;
+  EXPECT_FALSE(rows->GetIntValue(0, &v));
+  EXPECT_EQ(v, -77);
+}
+
+TEST_F(SqlStatementTest, QueryWhoseFirstStepFailsIsEmptyWithError) {
+  // abs(-2^63) overflows only when the row is computed, so the statement compiles.
+  auto statement = Prepared("SELECT abs(-9223372036854775807 - 1)");
+  bool error = false;
+  auto rows = statement->ExecuteQuery(&error);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(rows->HasData());
+}
+
+TEST_F(SqlStatementTest, StepErrorEndsIterationAndShowsInTheReset) {
+  ASSERT_EQ(ExecOnFile(file_,
+                       "CREATE TABLE m (v INTEGER);"
+                       "INSERT INTO m VALUES (1), (-9223372036854775807 - 1), (3);"),
+            "");
+  auto statement = Prepared("SELECT abs(v) FROM m ORDER BY rowid");
+  bool error = true;
+  auto rows = statement->ExecuteQuery(&error);
+  EXPECT_FALSE(error);  // the first row is fine; only the second overflows
+  std::vector<int> seen;
+  for (; rows->HasData(); rows->NextData()) {
+    int v = 0;
+    ASSERT_TRUE(rows->GetIntValue(0, &v));
+    seen.push_back(v);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // The loop ended as it does after a complete read. The reset returns the error of the failed
+  // step, once; the next one has nothing left to report.
+  EXPECT_FALSE(statement->ResetAll());
+  EXPECT_TRUE(statement->ResetAll());
 }
 
 TEST_F(SqlStatementTest, UnpreparedStatementFailsEveryOperationWithItsLine) {
@@ -187,6 +230,14 @@
   EXPECT_TRUE(log.Contains("SQL BindInt Call Failed!"));
   EXPECT_TRUE(log.Contains("SQL BindText Call Failed!"));
   EXPECT_TRUE(log.Contains("SQL Reset Call Failed!"));
+  // The remaining operations refuse too. They come after the checks above, so that none of their
+  // lines can stand in for one expected there.
+  EXPECT_FALSE(statement.IsPrepared());
+  EXPECT_FALSE(statement.BindNull(1));
+  EXPECT_FALSE(statement.BindInt64(1, 1));
+  EXPECT_FALSE(statement.BindDouble(1, 1.0));
+  EXPECT_FALSE(statement.Reset());
+  EXPECT_FALSE(statement.ResetBindings());
 }
 
 TEST_F(SqlStatementTest, FailedPrepareCanBeRetriedButSecondPrepareIsRefused) {
@@ -194,7 +245,9 @@
   QNSqlStatement statement(service_);
   EXPECT_FALSE(statement.Prepare("SELECT v FROM nowhere"));
   EXPECT_TRUE(log.Contains("SQL Prepare Error: no such table: nowhere on query: SELECT v FROM nowhere"));
+  EXPECT_FALSE(statement.IsPrepared());
   ASSERT_TRUE(statement.Prepare("SELECT v FROM n WHERE v = 2"));
+  EXPECT_TRUE(statement.IsPrepared());
   EXPECT_FALSE(statement.Prepare("SELECT v FROM n WHERE v = 3"));
   EXPECT_TRUE(log.Contains("SQL Prepare call error!"));
   // The refused second Prepare must leave the first statement intact: its text stays, and the
@@ -216,6 +269,51 @@
   // bytes had been stored. The cast to BLOB makes it count bytes, and 3 then shows that the rest
   // was never bound.
   EXPECT_EQ(QueryOnFile(file_, "SELECT length(CAST(v AS BLOB)) || ':' || v FROM s"), "3:abc");
+}
+
+TEST_F(SqlStatementTest, BindTextTakesItsOwnCopy) {
+  auto statement = Prepared("SELECT ?");
+  std::string source = "bound text";
+  ASSERT_TRUE(statement->BindText(1, source));
+  // Same size, same buffer: a statement that only kept the pointer would now read the x's.
+  source.assign(source.size(), 'x');
+  bool error = true;
+  auto row = statement->ExecuteQuery(&error);
+  const char* text = nullptr;
+  ASSERT_TRUE(row->GetTextValue(0, &text));
+  EXPECT_STREQ(text, "bound text");
+}
+
+TEST_F(SqlStatementTest, BoundValuesKeepTheirStorageClass) {
+  // Bare parameters have no column affinity, so each comes back in the class it was bound with.
+  auto statement = Prepared("SELECT ?, ?, ?, ?, ?");
+  ASSERT_TRUE(statement->BindInt(1, -5));
+  ASSERT_TRUE(statement->BindInt64(2, 4294967301LL));
+  ASSERT_TRUE(statement->BindDouble(3, 2.0));
+  ASSERT_TRUE(statement->BindText(4, "5"));
+  // An unbound parameter is NULL anyway; binding a value first shows that BindNull replaces it.
+  ASSERT_TRUE(statement->BindInt(5, 1));
+  ASSERT_TRUE(statement->BindNull(5));
+  bool error = true;
+  auto row = statement->ExecuteQuery(&error);
+  ASSERT_FALSE(error);
+  int i = 0;
+  long long l = 0;
+  double d = 0;
+  const char* t = nullptr;
+  ASSERT_TRUE(row->GetIntValue(0, &i));
+  ASSERT_TRUE(row->GetInt64Value(1, &l));
+  ASSERT_TRUE(row->GetDoubleValue(2, &d));
+  ASSERT_TRUE(row->GetTextValue(3, &t));
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(l, 4294967301LL);
+  EXPECT_EQ(d, 2.0);
+  EXPECT_STREQ(t, "5");
+  // A whole double is not an integer, and a text of digits is not a number.
+  EXPECT_FALSE(row->GetInt64Value(2, &l));
+  EXPECT_FALSE(row->GetIntValue(3, &i));
+  EXPECT_FALSE(row->GetIntValue(4, &i));
+  EXPECT_FALSE(row->GetTextValue(4, &t));
 }
 
 TEST_F(SqlStatementTest, BindRefusedBySqliteLogsItsMessage) {
@@ -237,6 +335,10 @@
   EXPECT_TRUE(log.Contains("SQL BindDouble failed: "));
   EXPECT_TRUE(statement->ResetAll());
   EXPECT_TRUE(statement->BindDouble(1, 2.0));
+  // The new value is the one that counts: the earlier binding would give the row 1.
+  int v = 0;
+  ASSERT_TRUE(statement->ExecuteQuery(&error)->GetIntValue(0, &v));
+  EXPECT_EQ(v, 2);
 }
 
 TEST_F(SqlStatementTest, UpdateMatchingNothingCountsZeroNotError) {
@@ -245,6 +347,12 @@
   EXPECT_EQ(update->ExecuteUpdate(), 0);
   auto all = Prepared("UPDATE n SET v = v + 10");
   EXPECT_EQ(all->ExecuteUpdate(), 3);
+  // Still zero after a statement that changed rows: the count is never left over from before.
+  EXPECT_TRUE(update->ResetAll());
+  EXPECT_EQ(update->ExecuteUpdate(), 0);
+  // The rows are 11, 12 and 13 now.
+  auto remove = Prepared("DELETE FROM n WHERE v > 11");
+  EXPECT_EQ(remove->ExecuteUpdate(), 2);
 }
 
 TEST_F(SqlStatementTest, FailedStepIsKErrorAndResetReportsItAgain) {
@@ -268,6 +376,41 @@
   EXPECT_TRUE(log.Contains("SQL ExecuteUpdate Step Error: integer overflow"));
 }
 
+TEST_F(SqlStatementTest, ResetKeepsBindingsAndResetBindingsClearsThem) {
+  // Counts 1 with 2 and 0 bound, and 3 with both parameters NULL.
+  auto statement = Prepared("SELECT count(*) FROM n WHERE v = ? OR ? IS NULL");
+  ASSERT_TRUE(statement->BindInt(1, 2));
+  ASSERT_TRUE(statement->BindInt(2, 0));
+  const auto count = [&statement]() {
+    bool error = true;
+    int value = -1;
+    EXPECT_TRUE(statement->ExecuteQuery(&error)->GetIntValue(0, &value));
+    return value;
+  };
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(statement->Reset());
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(statement->Reset());
+  EXPECT_TRUE(statement->ResetBindings());
+  EXPECT_EQ(count(), 3);
+}
+
+TEST_F(SqlStatementTest, ResetAllClearsBindingsOnlyWhenTheResetWorked) {
+  ASSERT_EQ(ExecOnFile(file_, "CREATE TABLE u (v INTEGER UNIQUE); INSERT INTO u VALUES (7);"), "");
+  auto insert = Prepared("INSERT INTO u VALUES (?)");
+  ASSERT_TRUE(insert->BindInt(1, 7));
+  EXPECT_EQ(insert->ExecuteUpdate(), QNDatabaseService::kError);
+  EXPECT_FALSE(insert->ResetAll());
+  // With the conflicting row gone the same run succeeds, and it still stores the 7 bound above.
+  ASSERT_EQ(ExecOnFile(file_, "DELETE FROM u"), "");
+  EXPECT_EQ(insert->ExecuteUpdate(), 1);
+  EXPECT_EQ(QueryOnFile(file_, "SELECT v FROM u"), "7");
+  // This reset works and clears the binding, so the next run stores NULL, which UNIQUE allows.
+  EXPECT_TRUE(insert->ResetAll());
+  EXPECT_EQ(insert->ExecuteUpdate(), 1);
+  EXPECT_EQ(QueryOnFile(file_, "SELECT count(*) || ':' || count(v) FROM u"), "2:1");
+}
+
 TEST_F(SqlStatementTest, ResultSetOutlivesItsStatementAndFinalizesLast) {
   auto statement = Prepared("SELECT v FROM n ORDER BY v");
   bool error = true;
@@ -333,6 +476,22 @@
   service_ = std::make_shared<QNDatabaseService>();  // for TearDown
 }
 
+TEST_F(SqlStatementTest, StatementFromSharedPointerKeepsItsServiceAlive) {
+  auto statement = Prepared("SELECT v FROM n WHERE v = 3");
+  std::weak_ptr<QNDatabaseService> watch = service_;
+  // The fixture lets go of the first service; the new one is there only for TearDown.
+  service_ = std::make_shared<QNDatabaseService>();
+  EXPECT_FALSE(watch.expired());
+  bool error = true;
+  int v = 0;
+  ASSERT_TRUE(statement->ExecuteQuery(&error)->GetIntValue(0, &v));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(v, 3);
+  // The statement was the last owner, so the service goes with it.
+  statement.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SqlStatementTest, GuardResetsAndClearsBindingsWhenItGoes) {
   // The query shows whether bindings survive. With 2 and 0 bound, only the row v = 2 matches,
   // giving 1. With both unbound, "? IS NULL" is true for each row, giving 3; leftover bindings
